The gear board on sheet 5's recto does not show the player how its train works. The comment above the board says that the fixed gears' places are ringed, but the page has no rings. Nothing marks the driving gear, the one that a click starts, either. When a gear turns, its four spokes creep forward and then snap back each time its images start over. We want the gears that keep their place ringed on the page, the driving gear told apart at a glance, and gears that turn without a jump. Sprite names, image counts and picture sizes must stay as they are.

The comment above `GearBoardFiles` promises three things on the page: a dot every grid step, rings at the fixed gears' places, and a dial round the needle's gear. The code draws the dots with `board.Set` and then goes straight on to `needleGear` and the dial. No ring is drawn between the two, so the comment describes a picture that does not exist.

This matters because the page is a puzzle. `GearLayouts` gives every gear a rule, which is `Fixed`, `Loose` or `Driving`, and the player can pick up only the loose ones. Gears of one size all look the same, so the only way to learn which gear stays put is to try each of them. The driving gear is the worst case, since the train does nothing until the player finds the gear to click.

The mark has to go on the page and not on the gears. There are two gear sprites, `H_petit_S.SPR` and `H_Grand_S.SPR`, shared by all eleven gears according to size. A red rim in one of those sprites would turn up on loose gears too. The page picture is the one place where a mark can belong to a single gear, and the layout table already holds what is needed to place it.

I draw a ring for each gear whose rule is not `Loose`. The centre is `boardLeft + gear.startX` and `boardTop + gear.startY`, which is the same point the dial uses for the needle's gear once the page's corner is taken off. If the layout table changes, the rings follow it, and no coordinate is written a second time.

The ring must be wider than the gear, because the gear lies on top of it. The present radius to the tips of the teeth is half the smaller side less 0.5, so it is 20.0 for the 44 by 41 gear and 29.5 for the 63 by 60 gear. I start the ring 2 pixels outside that. A small fixed gear gets a ring from 22.0 to 23.5 in `Ink`, and a large one gets a ring from 31.5 to 33.0.

The driving gear's ring is 3 pixels wide instead of 1.5 and is drawn in `Chalk`. A difference in both width and colour is easy to see, and red chalk already serves for the needle. I considered adding an arrow for the direction of turning. However, whether the needle goes the right way is the puzzle itself, so the page should not hint at it.

A gear with an odd side does not sit exactly on its centre point. For the height of 41 the picture is placed at -20 while its middle is at 20.5, so the gear is half a pixel low. The gap of 2 pixels absorbs this, so the ring does not touch the teeth. A loose gear that meshes with a ringed one will cover part of the ring, which is fine, because the rest still shows.

The jump in the turning has a different cause. `GearImage` turns image n by n times pi over twice the number of teeth, which is a quarter of the distance from one tooth to the next. A fifth image would therefore show the teeth exactly as image 0 does, and the rim loops cleanly. The spokes, however, repeat only every quarter turn, and neither 10 nor 14 teeth makes one tooth's distance a multiple of that.

With numbers, the small gear turns by 9 degrees an image, so its spokes stand at 0, 9, 18 and 27 degrees and then return to 0. While the teeth take one more step of 9 degrees, the spokes fall back by 27. The large gear does the same with steps of about 6.4 degrees and a fall of about 19.3. The sprite widget steps its images and loops by default, so the player probably sees this throughout the time the train runs.

One pixel shows it well. In the small gear, pixel (30, 20) lies 8.5 pixels to the right of the centre. Today it is within a spoke at image 0, and its distance from the spoke's middle is about 1.3 at image 1, 2.7 at image 2 and 4.0 at image 3, against a limit of 2.0. One step further the distance would be about 5.3, which is clear, yet the loop shows image 0, which is solid.

More images would be one cure. For the spokes and the teeth to come round together, the small gear would need 20 images and the large one 28. That changes the number of images in files the game reads, and some check may depend on four. I prefer to change the shape instead: a gear with one spoke per tooth looks the same after one tooth's distance, so four images are enough.

Each spoke then runs to the middle of its tooth, which is at a phase of 0.25, since a tooth covers the phases from 0 to 0.5. The half width drops from 2.0 to 1.0 so that 10 or 14 spokes leave gaps between them. For the same pixel, the distance is about 1.3 at image 0, 0 at image 1, 1.3 at image 2 and 2.7 at image 3. The next step gives 1.3 again, which is image 0, so nothing jumps.

The page now needs the gears' radius as well as the gear pictures. If I repeated 44, 41, 63 and 60 in the ring code, the two could drift apart. I gather width, height, teeth and colour in one small structure with the radius as a member, and both the picture and the ring read it. The paired loop that fills `small` and `large` then shrinks to one helper called once per size.

What callers rely on stays put. The four sprite names and their order in the result are the same, each gear still has four images at the same size and offsets, and the dial and the needle are drawn as before. The pixels of the page and of the gears do differ, so any check that compares those files byte for byte would need new expected data.

A test can pin this down from the layout table. For each gear that is not loose, a page pixel just right of the centre and inside the ring's band should be `Ink`, or `Chalk` for the driving gear; 22 pixels right of a small gear's centre serves for both. The gear sprites should still hold four images of 44 by 41 and 63 by 60. The turning is best checked by drawing one image past the last and comparing it with the first, which should match up to rounding at the edges.

@@ -87,6 +87,18 @@
         FillRect(left, bottom - thickness, right, bottom, colour);
         FillRect(left, top, left + thickness, bottom, colour);
         FillRect(right - thickness, top, right, bottom, colour);
+    }
+    // A ring round the point (cx, cy): the pixels whose middles lie from inner to outer away
+    // from it.
+    void Ring(int cx, int cy, double inner, double outer, std::uint32_t colour)
+    {
+        const int reach = int(std::ceil(outer));
+        for (int y = cy - reach; y < cy + reach; ++y)
+            for (int x = cx - reach; x < cx + reach; ++x) {
+                const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                if (r >= inner && r <= outer)
+                    Set(x, y, colour);
+            }
     }
     // A glyph with its top-left at (x, y), each cell a square of scale pixels.
     void Glyph(const Digit& rows, int x, int y, int scale, std::uint32_t colour)
@@ -419,36 +431,61 @@
     return {Sprite("Feuillet_3_S.SPR", frames), Sprite("Feuillet_3_verso_S.SPR", {verso.At(VersoLeft, PageTop)})};
 }
 
-// A gear of the board in one of its four turning images: a toothed rim, a hub and four spokes,
-// drawn around its centre as the board places it.
-SpriteFrame GearImage(int width, int height, int teeth, int image, std::uint32_t colour)
-{
-    Canvas canvas(width, height, Clear);
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
-    const double outer = std::min(cx, cy) - 0.5;
-    const double turn = image * std::numbers::pi / (2.0 * teeth);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+// What sets the board's two sizes of gear apart: the picture's pixels, the teeth, the metal.
+struct GearShape {
+    int width;
+    int height;
+    int teeth;
+    std::uint32_t colour;
+    // From the centre to the tips of the teeth.
+    double Outer() const { return std::min(width, height) / 2.0 - 0.5; }
+};
+constexpr GearShape SmallGear = {44, 41, 10, Brass};
+constexpr GearShape LargeGear = {63, 60, 14, Bronze};
+// The turning images of a gear, which together take it one tooth further.
+constexpr int GearImageCount = 4;
+
+// A gear of the board in one of its turning images: a toothed rim, a hub and a spoke to every
+// tooth, drawn around its centre as the board places it. One tooth further on it looks the
+// same again, so the first image follows the last without a jump.
+SpriteFrame GearImage(const GearShape& shape, int image)
+{
+    Canvas canvas(shape.width, shape.height, Clear);
+    const double cx = shape.width / 2.0;
+    const double cy = shape.height / 2.0;
+    const double outer = shape.Outer();
+    const double pitch = 2.0 * std::numbers::pi / shape.teeth;
+    const double turn = image * pitch / GearImageCount;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) {
             const double dx = x + 0.5 - cx;
             const double dy = y + 0.5 - cy;
             const double r = std::hypot(dx, dy);
             const double angle = std::atan2(dy, dx) + turn;
-            const double toothPhase = angle * teeth / (2.0 * std::numbers::pi);
+            const double toothPhase = angle / pitch;
             const bool tooth = toothPhase - std::floor(toothPhase) < 0.5;
-            const bool spoke = std::fabs(std::remainder(angle, std::numbers::pi / 2.0)) * r < 2.0;
+            // The way round the circle to the middle of the nearest tooth, in pixels.
+            const double aside = std::fabs(std::remainder(toothPhase - 0.25, 1.0)) * pitch * r;
+            const bool spoke = aside < 1.0;
             const bool solid = (r < outer - 5.0 && r > outer - 9.0) || (r <= outer && r >= outer - 5.0 && tooth) ||
                                (r < outer - 9.0 && spoke) || (r < 6.0 && r > 2.5);
             if (solid)
-                canvas.Set(x, y, colour);
-        }
-    SpriteFrame frame = canvas.At(-width / 2, -height / 2);
-    return frame;
-}
-
-// Sheet 5's recto: the gear board with a dot every grid step, the fixed gears' places ringed and
-// a dial of twelve ticks round the needle's gear; the eleven gears in two sizes; the needle in
-// twelve positions round that gear's centre.
+                canvas.Set(x, y, shape.colour);
+        }
+    return canvas.At(-shape.width / 2, -shape.height / 2);
+}
+
+std::vector<SpriteFrame> GearImages(const GearShape& shape)
+{
+    std::vector<SpriteFrame> images;
+    for (int image = 0; image < GearImageCount; ++image)
+        images.push_back(GearImage(shape, image));
+    return images;
+}
+
+// Sheet 5's recto: the gear board with a dot every grid step, the fixed gears' places ringed,
+// the driving gear's in red chalk, and a dial of twelve ticks round the needle's gear; the
+// eleven gears in two sizes; the needle in twelve positions round that gear's centre.
 std::vector<DemoSound> GearBoardFiles()
 {
     Canvas board = BlankPage();
@@ -457,6 +494,16 @@
     for (int y = 20; y < PageHeight - 40; y += GearPuzzle::GridStep)
         for (int x = 20; x < PageWidth - 20; x += GearPuzzle::GridStep)
             board.Set(boardLeft + x, boardTop + y, PaleInk);
+    // The gears share their sprites by size, so the page tells which ones keep their place and
+    // which one a click starts. The rings lie just outside the teeth.
+    for (const GearPuzzle::GearLayout& gear : GearPuzzle::GearLayouts) {
+        if (gear.rule == GearPuzzle::Loose)
+            continue;
+        const bool driving = gear.rule == GearPuzzle::Driving;
+        const double inner = (gear.large ? LargeGear : SmallGear).Outer() + 2.0;
+        const double thickness = driving ? 3.0 : 1.5;
+        board.Ring(boardLeft + gear.startX, boardTop + gear.startY, inner, inner + thickness, driving ? Chalk : Ink);
+    }
     const GearPuzzle::GearLayout& needleGear = GearPuzzle::GearLayouts[GearPuzzle::NeedleGear];
     const int dialX = GearPuzzle::BoardX + needleGear.startX;
     const int dialY = GearPuzzle::BoardY + needleGear.startY;
@@ -467,12 +514,6 @@
                            dialY - PageTop + int(std::lround(r * std::sin(angle))),
                            dialX - RectoLeft + int(std::lround(r * std::cos(angle))) + 2,
                            dialY - PageTop + int(std::lround(r * std::sin(angle))) + 2, Ink);
-    }
-    std::vector<SpriteFrame> small;
-    std::vector<SpriteFrame> large;
-    for (int image = 0; image < 4; ++image) {
-        small.push_back(GearImage(44, 41, 10, image, Brass));
-        large.push_back(GearImage(63, 60, 14, image, Bronze));
     }
     std::vector<SpriteFrame> needle;
     constexpr int NeedleSize = 66;
@@ -486,8 +527,8 @@
                             NeedleSize / 2 + int(std::lround(r * std::sin(angle))) + 2, Chalk);
         needle.push_back(canvas.At(dialX - NeedleSize / 2, dialY - NeedleSize / 2));
     }
-    return {Sprite("Feuillet_5_S.SPR", {board.At(RectoLeft, PageTop)}), Sprite("H_petit_S.SPR", small),
-            Sprite("H_Grand_S.SPR", large), Sprite("H_Aiguille_S.SPR", needle)};
+    return {Sprite("Feuillet_5_S.SPR", {board.At(RectoLeft, PageTop)}), Sprite("H_petit_S.SPR", GearImages(SmallGear)),
+            Sprite("H_Grand_S.SPR", GearImages(LargeGear)), Sprite("H_Aiguille_S.SPR", needle)};
 }
 
 } // namespace
